Deleting a contact fails when a customer that names it is being changed by another user. The message names only the first such customer. If several are locked, the user waits for that one, tries the delete again, and is then told about the next.

The message should name the other locked customers too, so that one attempt shows who has to finish first. A very long list may end in a count. With a single locked customer the message stays as it is today, and the delete still fails as a whole while any of these customers is locked.

ClearCustomerReferences reads the customers one after another and calls xio_lock_record for each one that names the contact. If that call answers anything but XIO_OK, the function shows a stop message and returns false on the spot. For XIO_LOCKED the message says which customer it is and that another user is changing it. The walk ends there, so the function cannot know whether a later customer is locked as well.

That early end is sensible for a read or write failure, because going on after one of those is pointless. A lock is different: it is a normal outcome that the user can resolve by asking a colleague to finish. For that the user needs the complete picture. With the present code, each retry uncovers at most one more locked customer.

I therefore collect the codes of locked customers in a vector and let the walk go on. From the first locked customer onwards the delete is bound to fail, so rewriting more records would be wasted work. Each later customer that names the contact only has its lock tried. If the lock is granted, xio_unlock_record releases it at once, because otherwise a failed delete would leave this window holding customers it never changed. If that trial fails for a reason other than a lock, I ignore it, since the lock already found is enough to explain the refusal.

A separate pass that tests the locks before anything is rewritten would also work. It would read the customer file twice on every successful delete, which is the common case, and a lock could still appear between the two passes. The after-delete callback runs in the same transaction as the delete, so the customers rewritten before the first lock are probably rolled back when the function returns false, just as they are now. The single walk keeps that arrangement. Its cost is that a delete refused for a lock now reads to the end of the customers, which is as far as a successful delete reads anyway.

Suppose customers 1001, 1002 and 1003 all name the contact, they are read in that order, and 1001 and 1003 are locked. The present lines show "The <301> cannot be deleted: <300> 1001 names it. It is being changed by another user.", with the term codes replaced, and stop. Once 1001 is free, the next attempt stops at 1003. The new lines put 1001 into the vector, lock and unlock 1002 without rewriting it, and add 1003. The one message is the same text followed by "  Also being changed: 1003."

The message needs a bound, because a contact could be named by many customers. I name at most six codes in total, the first in the main sentence and up to five after it, and then give the number left over. With eight locked customers the text ends in "and 2 more.", since eight less six is two. With one locked customer the additional sentence is empty, so the wording is exactly today's.

The order of the checks after the loop matters. The locked customers are reported before the final read status is examined. If a read error ends the walk after a lock was found, the user still gets the lock message, as happens today, and sees one box rather than two. A failure that is not a lock still ends the walk at once with its own reason, provided that no locked customer came before it. xio_rep_record could also answer XIO_LOCKED, so that branch keeps its choice of wording. Both places now take the sentence from one constant and the box from one small function.

A test should hold the locks through a second open of the customer file. It should pin the unchanged text for one locked customer, the additional code for two, and the count for more than six. It should also check that an unlocked customer between two locked ones still names the contact afterwards and can be locked from elsewhere. A delete with no locks should still blank the contact in the customers that name it.

@@ -9,7 +9,9 @@
  */
 #include "setup/contacts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/binding.h"
 #include "app/panel_fields.h"
@@ -47,6 +49,26 @@
 // failed. The closing true makes a page field fail its check when the person refuses the value.
 const arEntityKind kPerson = {AB_PERSON, "ars", 5, "COCONT", "CONAME", "COPERID", 35,
                               10684, 10685, 10686, 10687, 10698, "JobTitle", kPersonProperties, 18, true};
+
+// The most locked customers one message names; the others are counted.
+constexpr size_t kLockedNamed = 6;
+constexpr char kBeingChanged[] = "It is being changed by another user.";
+
+void ShowUndeletable(const std::string& customer, const std::string& why) {
+  xw_wr_message(0, XW_MSG_STOP,
+                wklRepTermCode("The <301> cannot be deleted: <300> " + customer + " names it.  " + why).c_str(), 0);
+}
+
+// The sentence on the locked customers after the first, which the message itself names; "" when
+// there is only that one.
+std::string AlsoLocked(const std::vector<std::string>& locked) {
+  if (locked.size() < 2) return "";
+  const size_t named = std::min(locked.size(), kLockedNamed);
+  std::string text = "  Also being changed: " + locked[1];
+  for (size_t i = 2; i < named; ++i) text += ", " + locked[i];
+  if (locked.size() > named) text += " and " + std::to_string(locked.size() - named) + " more";
+  return text + ".";
+}
 
 }  // namespace
 
@@ -146,6 +168,7 @@
   static constexpr const char* kContactFields[] = {"CCONT1", "CCONT2", "CCONT3", "CCONT4", "CCONT5",  "CCONT6",
                                                    "CCONT7", "CCONT8", "CCONT9", "CCONT10", "CBCONT"};
   if (!master_ || contact.empty()) return true;
+  std::vector<std::string> locked;  // customers naming the contact that another user is changing
   short status = xio_rd_first(master_, kCustomerRecord, 0, 0);
   for (; status == XIO_OK; status = xio_rd_next(master_, kCustomerRecord, 0, 0)) {
     bool names = false;
@@ -153,6 +176,16 @@
     if (!names) continue;
     const std::string customer = ar_record_alpha(master_, kCustomerRecord, "CUST");
     status = xio_lock_record(master_, kCustomerRecord);
+    if (status == XIO_LOCKED) {
+      locked.push_back(customer);
+      continue;
+    }
+    // After a locked customer the delete fails anyway: the walk goes on only to find the other
+    // locked ones, and a lock it gets is given back.
+    if (!locked.empty()) {
+      if (status == XIO_OK) xio_unlock_record(master_, kCustomerRecord);
+      continue;
+    }
     if (status == XIO_OK) {
       // One customer may name the contact in several fields, say CCONT2 and CBCONT: each is
       // blanked, then the record is replaced once.
@@ -161,15 +194,17 @@
           ar_put_record_alpha(master_, kCustomerRecord, field, "");
       status = xio_rep_record(master_, kCustomerRecord);
     }
-    // The first customer that cannot be changed ends the walk. Those before it are already
-    // rewritten, so the caller has to report failure for the whole delete.
+    // Any other failure ends the walk. The customers before it are already rewritten, so the
+    // caller has to report failure for the whole delete.
     if (status != XIO_OK) {
-      const std::string why = status == XIO_LOCKED ? "It is being changed by another user."
-                                                   : xio_io_error(master_, status);
-      xw_wr_message(0, XW_MSG_STOP,
-                    wklRepTermCode("The <301> cannot be deleted: <300> " + customer + " names it.  " + why).c_str(), 0);
+      ShowUndeletable(customer, status == XIO_LOCKED ? kBeingChanged : xio_io_error(master_, status));
       return false;
     }
+  }
+  // Told before a read error that ended the walk: the lock alone already stops the delete.
+  if (!locked.empty()) {
+    ShowUndeletable(locked.front(), kBeingChanged + AlsoLocked(locked));
+    return false;
   }
   // Running out of customers, or having none, is the normal end; any other status is a read error.
   if (status == XIO_END || status == XIO_EMPTY || status == XIO_NO_RECORD) return true;
